When an operator scrolls back in the decoded text pane, new text keeps arriving below without any sign of it, and the pane follows again only once the scroll bar is back at its maximum, which keeps rising. Add a "Jump to End" entry to the pane's context menu, after the standard entries. It should be greyed out while the pane already shows the end. If text has been appended since the view left the end, the entry should also say how many characters are new. Scrolling and following should otherwise work as they do now.

appendText treats the pane like a terminal. It reads the scroll bar value before inserting, sets following when that value has reached bar->maximum(), and then either calls scrollToEnd or puts the old value back. That is right for an operator who has scrolled back to read a callsign while decoding goes on. The price is that the way back is entirely manual, and the pane gives no hint that anything has arrived in the meantime.

The condition value >= bar->maximum() makes this awkward. Suppose the bar stands at 40 with a maximum of 60, and "CQ DE" is appended. following is false, so the value goes back to 40, and the five characters land out of sight. To follow again the operator has to drag the bar right to the maximum. If the view stops one step short, the next append again counts as not following.

The pane is read-only and selectable, and it gets the toolkit's standard context menu by default, so an extra entry there is the natural place for this. I prefer it to a floating button over the text. A button would need positioning on every resize, it would cover decoded text, and children of the viewport can be moved along when the contents scroll. I also leave out a keyboard shortcut, because I would first have to check which keys the surrounding window already uses.

To extend the menu I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor. Overriding contextMenuEvent would work too, but it needs a new declaration in the class, and the signal does the job without touching the interface. The handler starts from createStandardContextMenu, so the usual entries stay, then adds a separator and "Jump to End". For a scroll area the signal delivers viewport coordinates, so the popup position is mapped through viewport() and not through the pane itself. The menu is marked WA_DeleteOnClose, so opening it repeatedly does not pile up menus.

createStandardContextMenu can return a null pointer when a text control allows no selection at all. The constructor sets both selection flags just above, so that case does not arise with the pane's own settings. I therefore use the pointer directly.

The count of new characters needs a little state. I keep it in a dynamic property on the widget, which again leaves the class declaration alone. The non-following branch of appendText adds text.size() after restoring the scroll value. Empty text never gets that far, because the function returns the cursor before it. The following branch adds nothing, since the operator is being shown that text anyway.

Resetting the count belongs to the scroll bar and not to the menu action, because the operator can also reach the end with the wheel, by dragging, or by making the window taller. I connect both valueChanged and rangeChanged to one lambda that clears the count when the bar is at its maximum. rangeChanged matters because a taller pane, or one whose text is cleared, can lower the maximum to the current value without the value moving. While following text is being inserted, the range may grow before the view catches up. The lambda then finds the bar short of its maximum and leaves the count alone, and the count is zero at that point anyway.

The "at the end" test is now needed in three places: in appendText, in the reset and when enabling the menu entry. I put it in a small helper, shows_end, so that the three cannot drift apart. In appendText it is still evaluated before insertText, so following gets the same value as today. With the bar at 60 of 60, following is true, the count stays at zero, and the menu shows a plain "Jump to End" that is disabled.

With the bar at 40 of 60, appending "CQ DE" makes the count 5, and appending " K" makes it 7, so the entry reads "Jump to End (7 New)" and is enabled. Choosing it calls scrollToEnd, the bar reaches its maximum, and the count returns to zero. The number counts UTF-16 code units, blanks and line breaks included, and it covers every appendText call, so transmitted lines count as well as decoded ones. The label is fixed when the menu opens. Text that arrives while the menu is up appears in the count the next time, and the jump still goes to the current end.

The callers that append decoded and transmitted text use only the returned cursor and the end checks, and none of that changes. What remains to be checked is whether other code sets its own context menu policy on this pane, which is probably not the case. A test should fill the pane beyond its height, scroll up, append twice and check that the scroll value is unchanged and that the label shows the summed length. It should then trigger the entry, check that the bar is at its maximum, and check that a newly opened menu shows the entry disabled and without a number. A further case should reach the end through the scroll bar alone and expect the count to be gone.

@@ -2,17 +2,21 @@
  * Keeps a read-only text pane that grows only at its end. appendText inserts coloured text through
  * a cursor at the document's end and keeps the operator's scroll position. The end checks look at
  * the character before the document's closing separator. A double-click turns the clicked point
- * into a word through cw_word_at_index and hands it to the pick callback.
+ * into a word through cw_word_at_index and hands it to the pick callback. The context menu adds a
+ * jump to the end, with the number of characters appended since the view last showed the end.
  */
 #include "CWDecodedTextView.h"
 
 #include "cw_word_pick.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +28,21 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n' || c == u'\r';
 }
 
+// Dynamic property of the view: characters appended while it was scrolled back.
+constexpr char kUnseenProperty[] = "unseenCharacters";
+
+bool shows_end(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// "Jump to End", or "Jump to End (7 New)" when text arrived out of sight.
+QString jump_label(qlonglong unseen)
+{
+    const QString label = QStringLiteral("Jump to End");
+    return unseen > 0 ? label + QStringLiteral(" (%1 New)").arg(unseen) : label;
+}
+
 }  // namespace
 
 CWDecodedTextView::CWDecodedTextView(QWidget* parent) : QPlainTextEdit(parent)
@@ -31,6 +50,28 @@
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setUndoRedoEnabled(false);
+
+    // However the view gets back to the end, nothing is unseen any more. The range counts too: a
+    // taller pane or cleared text can lower the maximum to the current value.
+    const auto forgetUnseen = [this] {
+        if (shows_end(verticalScrollBar()))
+            setProperty(kUnseenProperty, 0);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, forgetUnseen);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, forgetUnseen);
+
+    // The standard menu, followed by the way back to the end.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* jump = menu->addAction(jump_label(property(kUnseenProperty).toLongLong()));
+        jump->setEnabled(!shows_end(verticalScrollBar()));
+        connect(jump, &QAction::triggered, this, [this] { scrollToEnd(); });
+        // A scroll area reports the point in viewport coordinates.
+        menu->popup(viewport()->mapToGlobal(point));
+    });
 }
 
 QTextCursor CWDecodedTextView::appendText(const QString& text, const QColor& colour)
@@ -49,12 +90,15 @@
     const int value = bar->value();
     // The position is read before inserting, because the insertion raises the maximum. A view that
     // was at the bottom follows the new bottom; any other view gets its old value back.
-    const bool following = value >= bar->maximum();
+    const bool following = shows_end(bar);
     cursor.insertText(text, format);
-    if (following)
+    if (following) {
         scrollToEnd();
-    else
+    } else {
         bar->setValue(value);
+        const qlonglong unseen = property(kUnseenProperty).toLongLong();
+        setProperty(kUnseenProperty, unseen + text.size());
+    }
     return cursor;
 }
 
